When a hint button is used, the announcement for screen readers carries over any line break in a quoted button caption or book name, splitting the name mid-sentence. The announcement should quote captions as continuous text, so that the player hears each name whole.

`hintPlaced` builds one sentence for a screen reader: the hint button's caption, a full-width colon, then each filled slot with the book now in it, separated by 「、」. It takes both the button caption and the book names from `captionText`, and the header documents captions as being given with each CR LF as a line break. That suits a control read on its own. In the middle of a sentence, though, the break serves no purpose, and a screen reader will probably pause there or treat the rest as a new line. The documented form, 「ヒント１：1番の枠 創世記、10番の枠 サムエル記第二」, has no break inside a name.

Take a button captioned "ヒント１" and the slot numbered 10, whose caption is "サムエル記", CR LF, "第二". Today the result is "ヒント１：10番の枠 サムエル記", a line feed, then "第二". It should be "ヒント１：10番の枠 サムエル記第二". A slot captioned "創世記" has no break, so it gives "1番の枠 創世記" both before and after.

I don't want to change `captionText` itself, because the accessible names of labels and buttons are documented to keep their line breaks. A small helper on top of it, used only by `hintPlaced`, keeps the two purposes apart. The helper deletes the line feed and does not put a space in its place: these captions are Japanese, where a space would split the name again, and the documented example joins the parts directly. `std::erase` for strings comes with `<string>` in C++20, and the `std::span` parameter already requires that standard.

The button caption needs the same treatment as the slot captions, since either could wrap. The signature stays as it is, and the session, which announces the result when a hint has filled at least one slot, needs no change. A test should give a slot a caption containing CR LF and expect the joined name, do the same for the button caption, and check that a label's accessible name still contains its line break.

@@ -18,6 +18,15 @@
         if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') continue;
         text += caption[i];
     }
+    return text;
+}
+
+// The caption as running text, for a sentence that quotes it. A line break only fits the
+// caption to its control; inside a sentence it would cut a name in two. The parts are
+// joined without a space, as Japanese is written.
+std::string captionOnOneLine(const game::Control& control) {
+    std::string text = captionText(control);
+    std::erase(text, '\n');
     return text;
 }
 
@@ -92,14 +101,15 @@
 
 std::string hintPlaced(const game::Form17& form, ControlRef button, std::span<const int> slots) {
     const game::Control* model = modelOf(form, button);
-    std::string text = model ? captionText(*model) : std::string();
+    // One sentence, spoken in one go: no caption brings its line breaks into it.
+    std::string text = model ? captionOnOneLine(*model) : std::string();
     text += "：";
     const char* separator = "";
     for (const int j : slots) {
         text += separator;
         text += slotDescription(form, {ControlName::Label2, j}, Verdict::None);
         text += ' ';
-        text += captionText(form.Label2.at(j));
+        text += captionOnOneLine(form.Label2.at(j));
         separator = "、";
     }
     return text;
